In kogref and kogref_lanes, the upward pass from the receiver to the source tests for a receiver level it can never reach, and for a rescaling case that always holds. Make that logic state when the pass runs and what happens to the receiver snapshot, with unchanged kernels.

The upward pass starts at i0, the deeper of lrec and lsrc, and steps i from i0 - 1 down to lsrc. It therefore has steps only when lrec is greater than lsrc, and then i0 equals lrec and every i is below lrec. Inside the loop, the test i == lrec can never be true, and the flag i < lrec is never false. The snapshot yrlo is really taken once, before the loop. The dead second copy suggests that the receiver can be met on the way up, which is the pattern of a downward pass and is wrong here.

With lsrc = 2 and lrec = 5, the present loop visits i = 4, 3, 2, passes true each time and never copies ylo again. Starting from lrec - 1 visits the same three levels with the same flag. With lsrc = 5 and lrec = 2, i0 is 5 and the loop does not run, while yrlo stays zero. The new start is i = 1, which is already below lsrc, so again there is no step, and lrec >= lsrc is false, so yrlo stays zero. With lsrc = lrec = 3, both forms copy ylo into yrlo and take no step.

I could keep i0 and only drop the dead copy, but i0 == lrec would still be an indirect way of writing lrec >= lsrc. Without i0, the snapshot condition and the loop bound both speak directly of the receiver and the source. The rescaling argument becomes a plain true, because the snapshot always needs the change of basis of each step. Both functions need the same treatment, since kogref_lanes has to give the bits of kogref in every lane.

No numerical result should move, because the sequence of steps and their arguments are identical. A test should compare the two functions bit for bit with the receiver above, at and below the source, including a receiver several sublayers below it, so that the loop takes more than one step.

@@ -46,7 +46,6 @@
 
   // Below the deeper of source and receiver the medium needs no propagation: start there with
   // the three solutions that decay with depth.
-  const int i0 = lrec > lsrc ? lrec : lsrc;
   Mat63 ylo{}, yrlo{};
   {
     Mat6 e0;
@@ -54,12 +53,13 @@
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 6; ++r) ylo[6 * c + r] = e0[6 * (2 * c + 1) + r];
   }
-  if (i0 == lrec) yrlo = ylo;
-  for (int i = i0 - 1; i >= lsrc; --i) {
+  // Steps up to the source are needed only from a receiver below it: the snapshot is taken
+  // before the first of them and follows every one.
+  if (lrec >= lsrc) yrlo = ylo;
+  for (int i = lrec - 1; i >= lsrc; --i) {
     const double h = sub.hsub[i];
     matrix_at(-h, h);
-    prop_step(e, b0, ylo, yrlo, eps, GROW_UP, i < lrec, lanes);
-    if (i == lrec) yrlo = ylo;
+    prop_step(e, b0, ylo, yrlo, eps, GROW_UP, true, lanes);
   }
 
   cplx x[6 * NSRC];  // 6 x 4, column j = source type j
@@ -143,7 +143,6 @@
   }
 
   // The decaying solutions below the deeper of source and receiver.
-  const int i0 = lrec > lsrc ? lrec : lsrc;
   {
     Mat63 start[PSV_LANES_MAX];
     const cplx* p[PSV_LANES_MAX];
@@ -156,15 +155,15 @@
     for (int l = 0; l < w; ++l) p[l] = start[src(l)].data();
     to_lane_block(p, 18, w, ylo);
   }
-  if (i0 == lrec)
+  // As in kogref: steps only from a receiver below the source, each followed by the snapshot.
+  if (lrec >= lsrc)
     std::memcpy(yrlo, ylo, bytes);
   else
     std::memset(yrlo, 0, bytes);
-  for (int i = i0 - 1; i >= lsrc; --i) {
+  for (int i = lrec - 1; i >= lsrc; --i) {
     const double h = sub.hsub[i];
     matrix_at(-h, h);
-    prop_step_lanes(set, pe, pb, ylo, yrlo, eps, GROW_UP, i < lrec);
-    if (i == lrec) std::memcpy(yrlo, ylo, bytes);
+    prop_step_lanes(set, pe, pb, ylo, yrlo, eps, GROW_UP, true);
   }
 
   cplx x[PSV_LANES_MAX][6 * NSRC];
